When a door request is refused, several reasons say what kind of fault it is but not where it is. A user who types eight words and gets "path characters in a word" has to guess which word is meant, and "bad id" does not show what was read.

For a stray control byte or CR, an unfinished last line, a wrong first line, a bad node, a bad id and a faulty word, the reason should also point at the place or show the offending text. Keep the present wording at the start, keep the same requests accepted, and let each of these reasons fit the status record's text.

`CheckRequest` stops at the first rule a request breaks and hands back one fixed sentence for most faults. At the moment of refusal it knows much more than it says: the byte under test, the number of lines already collected, the text of the node or id line, and the word being checked. None of that reaches `reason`, so whoever reads it must open the request file or retype the command with guesses.

The words are the worst case, because they come from what a person typed. With the tail `1 GAMES\SAVE 3`, the loop reaches the backslash in the second word and returns "path characters in a word". The new reason is "path characters in a word: '\' in word 2". The old sentence stays in front, and the user knows which word to correct.

The byte checks have the same weakness. A tab inside the command tail gives "malformed request: a control or non-ASCII byte" today. It will give "malformed request: a control or non-ASCII byte: 09 in line 5". The byte has to appear as hex digits, because the header promises that a reason is one line of plain ASCII, and copying the byte itself into the reason would break that promise.

The line number needs no new counter. A line is pushed into `lines` only when its LF is met, so any byte looked at before that belongs to line `lines.size() + 1`. This holds for a bare CR and for a control byte. It also holds after the loop, when `start` differs from `bytes.size()` and the unfinished line is the one that follows the collected ones. A file that breaks off in the id line is then reported as ending in line 3.

For the first line, the node and the id, the text itself says more than a position, since each has a fixed line of its own. An id line of `0000001G` gives only "malformed request: bad id" now and will give "malformed request: bad id: '0000001G'". An empty node line will show as a pair of quotes with nothing between them, which is clearer than a bare "bad node". Quoting is safe here, because the byte loop has already refused everything outside printable ASCII before any line is judged.

Length is the main constraint. A refused request is answered with a status record whose text field is 64 bytes including the final NUL, so 63 characters can be used. The reason probably goes into that field as it stands, and a detail at the end would be the first thing to be cut off. A request may hold 256 bytes, so a first line or a word could be far too long to quote whole.

I therefore quote at most eight characters and mark a longer text with three dots, which makes a quotation 13 characters at most with its quotes. The longest reason with such a quotation is the one about an overlong word: 32 characters of present wording, 10 for the word's number and 13 for the quotation, 55 in total. The control byte reason takes 60 characters for a one-digit line number. Even a request of 255 bare LFs followed by a bad byte, which puts it in line 256, stays at 62.

I considered showing both the offending character and the start of the word for a forbidden character. For "a character that a word may not hold" that can reach 65 characters, which would lose its end in the record. The character and the word's number are enough to find the fault, so I leave the word's own text out there. For an overlong word there is no single offending character, so its beginning is shown instead. A column for control bytes falls to the same limit, because naming it in words would push that reason past 63 characters.

A structured result, with the line or word number in a field of `Checked`, would be another way. It would need a change to the header and to whoever builds the text for the DOS side, and all that is wanted is a sentence a person can act on. Keeping the detail in the string leaves the signature alone, and callers that take `reason` as text get the better message without any work.

The checks on a single word move into a helper that returns the fault or an empty string. Each of its reasons needs the same word number, and the loop in `CheckRequest` then keeps only the splitting, the limit on the number of words and the storing. The order stays as it is: the limit of `MaxWords` first, then the length, then the characters from left to right, with the path test ahead of the general one. Because the limit is tested first, the number passed on is `request.words.size() + 1` and never exceeds 8. Runs of spaces make no empty words, so the number matches what the user counts.

The conditions themselves do not change, so the same requests pass and the same ones are refused. The reason strings do change, and that is the one difference a caller can notice. A test that looks for the present wording inside a reason still holds, while a comparison of one of these reasons as a whole would not. I still have to check that nothing makes such a comparison. When the id cannot be read, the refusal still comes before `idOut` is set, as it does today.

Tests should pin the exact new text for a path character in the second word, another forbidden character, and a word of 17 characters, whose quotation must end in the dots. Others should cover a tab in the tail, a byte of 80 hex or more, a bare CR, a missing last line end, an empty node line and an id with a letter beyond F. One more is worth having for the limit: the bad byte in line 256 must give a reason of no more than 63 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of the spool files and the structs the service works with.
  * CheckRequest refuses a request at the first rule it breaks, from the size and the line ends down
- * to the single characters of the words, so a Request it returns has had its form checked. Status
- * and key records have a fixed size, and their numbers go through Put16 and Get16, low byte first
- * on any machine. Nothing here opens a file or keeps state between calls.
+ * to the single characters of the words, so a Request it returns has had its form checked. Where a
+ * reason points at a line or a word, it counts from 1 and stays short enough for the text of a
+ * status record. Status and key records have a fixed size, and their numbers go through Put16 and
+ * Get16, low byte first on any machine. Nothing here opens a file or keeps state between calls.
  */
 #include "door/protocol.h"
 
@@ -35,6 +36,40 @@
 
 bool IsPathChar(char c) {
   return c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The most characters of a request that a reason quotes. With the quotes and the dots that makes 13,
+// which keeps the reasons below the 63 characters that fit a status record.
+constexpr std::size_t QuotedBytes = 8;
+
+// Two hex digits for a byte that may not stand in a reason itself: a tab becomes 09.
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0xF]};
+}
+
+// The text must have passed the check for control and non-ASCII bytes. ABCDEFGHIJ becomes
+// 'ABCDEFGH...' with the quotes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= QuotedBytes) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, QuotedBytes)) + "...'";
+}
+
+// The reason to refuse a word of the command tail, or an empty string for a good one. The number is
+// the word's place in the tail, from 1.
+std::string WordFault(std::string_view word, std::size_t number) {
+  const std::string place = "word " + std::to_string(number);
+  if (word.size() > MaxWordBytes)
+    return "a word longer than " + std::to_string(MaxWordBytes) + " characters: " + place + ", " +
+           Quoted(word);
+  for (const char c : word) {
+    const std::string_view one(&c, 1);
+    // IsWordChar would refuse these too; the test of its own only gives a clearer reason.
+    if (IsPathChar(c)) return "path characters in a word: " + Quoted(one) + " in " + place;
+    if (!IsWordChar(c))
+      return "a character that a word may not hold: " + Quoted(one) + " in " + place;
+  }
+  return {};
 }
 
 // Overwrites two bytes and never grows the string, so at + 1 must lie inside out. 511 becomes FF
@@ -97,30 +132,36 @@
     } else if (c == '\r') {
       // A CR passes only right before an LF, and the branch above then leaves it out of the line.
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-        return refuse("malformed request: a bare CR");
+        return refuse("malformed request: a bare CR in line " + std::to_string(lines.size() + 1));
     } else if (c < 0x20 || c >= 0x7F) {
-      return refuse("malformed request: a control or non-ASCII byte");
+      // Only finished lines are in lines, so this byte belongs to the one after them.
+      return refuse("malformed request: a control or non-ASCII byte: " + HexByte(c) + " in line " +
+                    std::to_string(lines.size() + 1));
     }
   }
-  if (start != bytes.size()) return refuse("malformed request: the last line has no end");
+  if (start != bytes.size())
+    return refuse("malformed request: the last line has no end: line " +
+                  std::to_string(lines.size() + 1));
   if (lines.size() != 5)
     return refuse("malformed request: " + std::to_string(lines.size()) + " lines, not 5");
-  if (lines[0] != "GTDOOR1") return refuse("malformed request: not a door request");
+  if (lines[0] != "GTDOOR1")
+    return refuse("malformed request: not a door request: " + Quoted(lines[0]));
   const std::string_view nodeText = lines[1];
-  if (nodeText.empty() || nodeText.size() > 2) return refuse("malformed request: bad node");
+  if (nodeText.empty() || nodeText.size() > 2)
+    return refuse("malformed request: bad node: " + Quoted(nodeText));
   int node = 0;
   for (const char c : nodeText) {
-    if (!IsDigit(c)) return refuse("malformed request: bad node");
+    if (!IsDigit(c)) return refuse("malformed request: bad node: " + Quoted(nodeText));
     node = node * 10 + (c - '0');
   }
   if (node != fileNode)
     return refuse("malformed request: node " + std::to_string(node) + " in the file of node " +
                   std::to_string(fileNode));
-  if (lines[2].size() != 8) return refuse("malformed request: bad id");
+  if (lines[2].size() != 8) return refuse("malformed request: bad id: " + Quoted(lines[2]));
   std::uint32_t id = 0;
   for (const char c : lines[2]) {
     const int v = HexValue(c);
-    if (v < 0) return refuse("malformed request: bad id");
+    if (v < 0) return refuse("malformed request: bad id: " + Quoted(lines[2]));
     // Eight digits of four bits fill the 32 bits exactly: 0000001A gives 1 * 16 + 10 = 26.
     id = id << 4 | static_cast<std::uint32_t>(v);
   }
@@ -151,13 +192,8 @@
     tail.remove_prefix(end);
     if (request.words.size() == MaxWords)
       return refuse("more than " + std::to_string(MaxWords) + " words");
-    if (word.size() > MaxWordBytes)
-      return refuse("a word longer than " + std::to_string(MaxWordBytes) + " characters");
-    for (const char c : word) {
-      // IsWordChar would refuse these too; the test of its own only gives a clearer reason.
-      if (IsPathChar(c)) return refuse("path characters in a word");
-      if (!IsWordChar(c)) return refuse("a character that a word may not hold");
-    }
+    const std::string fault = WordFault(word, request.words.size() + 1);
+    if (!fault.empty()) return refuse(fault);
     request.words.emplace_back(word);
   }
   out.request = std::move(request);
